The two-workstation conflict test says nothing about an operator who declines to settle the difference. We want each round to check that such a save is refused as caused by the other workstation and leaves the stored count and newest history record untouched, because a half-abandoned save would silently lose an update.

In each round the second workstation sets its own count on the goods line and calls `ordersave::save` with a callback that copies the differences into `shown` and gives every one of them the round's `keepMine`. The operator therefore always makes a choice. The opening comment reflects this: it promises that no update is lost without the difference shown, that the stored value is the chosen one and that saves are on record, but it says nothing about a save that is abandoned. `ordersave::save` documents that outcome: when the callback returns false, the save ends with a `DbError` of kind `Changed` and nothing is written.

I put the refusal inside the existing round, just before the save that settles the difference. At that point the conflict already exists, and the second workstation is already the current data module with its user logged in. A separate test function would have to repeat the server, database and order setup for the same situation. The abandoned save works on a copy, `abandoned`, so the save that follows starts from the same `second` as it does today, whatever the refused call does to its argument.

Suppose the line was opened with a count of 5, the first workstation stored 6 and the second wants 7. Under the present lines the only outcomes are 7 or 6 through a completed save. With the new lines the callback first returns false, and the stored `ZAKCOUNT` must still be 6 with the newest history record belonging to `firstUser`. Only then does the usual save apply the round's choice. If a refused save wrote its count anyway, the stored value would be 7 and the comparison with `theirs` would fail.

The checks also pin down how the refusal happens. `asked` must be exactly 1, so the save cannot fail before the question is put, nor ask again after a refusal. `elsewhere()` must be true, so an unrelated database error does not pass as a refusal. I read the count and the history through `dmA` in every round, so what is compared is what the database holds and not the editor's copy. The opening comment gains the new guarantee. The cost is one more refused save and two more reads per round, which I accept because the refusal is then tried with either workstation saving second.

@@ -2,7 +2,8 @@
 // count) 200 times in turn, the one that saves second always with the other's change unseen. Both workstations are
 // data modules of their own on the server, driven from this process one after the other, so that every round meets
 // the other's committed change: no update is lost without the difference shown, the stored value is the chosen one
-// every time, and each save that changed the order is on record with its workstation's user.
+// every time, a save given up over the difference writes nothing, and each save that changed the order is on record
+// with its workstation's user.
 #include "core/config.h"
 #include "core/session.h"
 #include "data/history.h"
@@ -85,6 +86,22 @@
             {
                 LoggedIn w(secondDm, secondUser);
                 second.order.goods[0].ZAKCOUNT = mine;
+                // The operator gives the save up at first: nothing is written, the other's count and record stay.
+                int asked = 0;
+                bool givenUp = false;
+                EditedOrder abandoned = second;
+                try {
+                    ordersave::save(abandoned, {}, [&](QVector<orderchanges::Difference> &) {
+                        ++asked;
+                        return false;
+                    });
+                } catch (const DbError &e) {
+                    givenUp = e.elsewhere();
+                }
+                QCOMPARE(asked, 1);
+                QVERIFY(givenUp);
+                QCOMPARE(dmA.scalar("select ZAKCOUNT from ZAKTOV where KODZAK=:K", {{"K", kod}}).toInt(), theirs);
+                QCOMPARE(history::orderHistory(dmA, kod).first().USR, firstUser);
                 ordersave::save(second, {}, [&](QVector<orderchanges::Difference> &d) {
                     shown = d;
                     for (auto &x : d)
